When a section is cut through the log writer, the log viewer must be told so that it can redraw. The tests described for this file do not cover that. Please add coverage showing that the viewer is notified once per successful cut, with the new content already in the file, and is not notified when a request leaves the file unchanged. Otherwise a lost or premature refresh would go unnoticed.

The comment at the top of the file lists what these tests pin down: which lines move or go, the encoding, a kill at any moment, a concurrent writer, and the writer's handling of 8-bit logs. The viewer's refresh is not in that list. LogWriter promises that DeleteSection notifies the viewer when the file changed, and that NotifyLogViewer is called after the change. If that call were dropped, or made before the file is replaced, the viewer would keep showing the old graph, and nothing described in the comment would point to the cause.

The new test belongs with the LogFileWriterTest cases, because DeleteLogSection alone has no viewer to notify. A plain counter in the callback would show how often the call comes, but not whether it comes too early. So the callback reads the log and stores its text in `told`. One vector then holds both facts: its size is the number of notifications, and each entry is what a viewer reloading at that moment would find. I install the callback inside the test and not in the fixture, because an unsynchronised vector would be unsafe in a test where records are written from a second thread.

Take the UTF-16 log with records at 100, 200, 300 and 400. Cutting from 200 to 300 moves the record at 100 forward by 100 seconds and puts two time-only records at 300 in the gap, so `told` gets "200\t1\r\n300\r\n300\r\n400\t4\r\n". A second cut from 300 to 400 works on that result and gives "300\t1\r\n400\r\n400\r\n". Today neither notification is checked. With the new test, a missing call leaves `told` too short, a repeated one makes it too long, and an early one stores the text from before the cut. The second cut also shows that the notification is not a one-time event.

The other half is silence when nothing changes. A section whose start lies after its end gives NothingShown, a missing file gives CannotRead, and an empty log gives EmptyFile. After these three requests `told` must still be empty. I run them before the successful cuts, so that a stray notification is caught by its own check and is not mixed up with the expected ones. WriteFailed stays out: provoking it needs a folder that cannot be written to, and a test running as root would probably write there anyway.

The comparison uses Narrow, so the expected texts stay readable; it returns an empty string if any high byte is not zero, which would fail the comparison as well. The callback only reads the file and never calls back into the writer, so it does not matter whether the writer still holds its file lock at that point. The opening comment needs one more sentence, so that the list of what the file covers stays complete.

@@ -3,7 +3,9 @@
 // every encoding and line end; the file keeps its encoding; a kill at any moment leaves the old or
 // the new file; and a writer appending every 10 ms while sections are cut loses no record and
 // leaves no partial line. Also the writer's side of one encoding per
-// file: records appended to an 8-bit log are 8-bit, and its size limit counts bytes.
+// file: records appended to an 8-bit log are 8-bit, and its size limit counts bytes. And the
+// viewer is told of each cut once the new file is in place, but not of a request that changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +241,29 @@
     EXPECT_EQ(text[kept - 1], '\n'); // it starts at a record
 }
 
+TEST_F(LogFileWriterTest, TheViewerIsToldOfEachCutWithTheNewFileInPlace) {
+    std::vector<std::string> told; // what the log holds at each notification
+    Writer.NotifyLogViewer = [&] { told.push_back(Narrow(ReadBytes(Path))); };
+    std::string error;
+
+    // Requests that change nothing are not passed on.
+    WriteBytes(Path, "");
+    EXPECT_EQ(Writer.DeleteSection(Path, 200, 300, error), SectionDeletion::EmptyFile);
+    WriteBytes(Path, Wide("100\t1\r\n200\t2\r\n300\t3\r\n400\t4\r\n"));
+    EXPECT_EQ(Writer.DeleteSection(Path, 300, 200, error), SectionDeletion::NothingShown);
+    EXPECT_EQ(Writer.DeleteSection(Dir.File("none.log"), 200, 300, error),
+              SectionDeletion::CannotRead);
+    EXPECT_TRUE(told.empty());
+
+    // Each cut is told once, and a viewer reading the log at that moment finds the new text.
+    ASSERT_EQ(Writer.DeleteSection(Path, 200, 300, error), SectionDeletion::Deleted) << error;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "200\t1\r\n300\r\n300\r\n400\t4\r\n");
+    ASSERT_EQ(Writer.DeleteSection(Path, 300, 400, error), SectionDeletion::Deleted) << error;
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], "300\t1\r\n400\r\n400\r\n");
+}
+
 TEST_F(LogFileWriterTest, AWriterEveryTenMillisecondsLosesNothingWhileSectionsAreCut) {
     // Old records to cut from, and a block the section never reaches.
     std::string old;
